Keep the list of bill settings of an import mapping in one place. Today the text settings share a table for saving and loading, but `flagOut`, `flagIn` and `spendingPositive` are written out by hand in both, and `operator==` names every bill setting again. Whoever introduces a setting and forgets one of these places gets a mapping that loses it, or two different mappings that compare equal. A bill setting that is a text, a list of texts or a yes/no value should need declaring once to be saved, loaded and compared. Existing saved mappings must load as before, and what is saved must not change.

An `ImportMapping` has to survive three operations intact: `SaveImportMapping` turns it into conditions of a filter set, `LoadImportMapping` reads them back, and `operator==` decides whether two mappings are the same. Each operation needs to know the bill settings, and at present each learns them in a different way.

The table `BillSettings()` already solves part of this. It pairs a setting's name with a pointer to a `QString` member, and saving and loading walk it. Because the pointer type is `QString ImportMapping::*`, only text settings fit. `flagOut` and `flagIn` are `QStringList` and `spendingPositive` is `bool`, so these three stand in the fixed list of the save function and again in the `else if` chain of the load function.

`operator==` does not use the table at all. It names each bill member in one long conjunction, and the comment on the table even warns that a new member has to be put there too. Nothing enforces that warning. Everything is compared today, so there is no wrong result to correct. The weakness is that the next setting can easily miss one of the places, and the compiler stays silent when it does.

The natural remedy is to let the table hold members of all three types. I make `member` a `std::variant` of the three member pointer types. An entry keeps its present form, a name and `&ImportMapping::something`, so the seventeen existing entries stay as they are and the three left-over settings join them. The variant picks its alternative from the type of the pointer, so nobody has to state a setting's type separately.

Two alternatives suggest themselves. One is to have three tables, one per type, but then every operation needs three loops, and a forgotten loop is the same mistake again. The other is to store a pair of functions with each entry, one for writing and one for reading. That is flexible, but it makes twenty entries verbose and still leaves the comparison to be solved. With the variant, a small generic lambda under `std::visit` covers each operation.

The text form of each type then needs a single definition. `SettingText` has an overload for a text, for a list and for a `bool`, and `ReadSettingText` has the matching three. A list is joined with `|` and split with `Qt::SkipEmptyParts`, and a `bool` is "1" or "0", with only "1" read as true. These are exactly the present rules, merely moved out of the two functions that repeat them.

Since those overloads exist, the fixed settings of the same types should use them as well. `negate`, `decimalComma`, `hasHeader` and `rowsEnd` repeat the same conversions inline in both directions. If they kept their own copies, the encoding of a `bool` would still be written down in several places. The other fixed settings keep their own handling, because `encoding` ignores an empty value, `delimiter` demands exactly one character, and `skipLines` is a number.

I considered moving the fixed settings into the table too. Several of them live in `StatementFormat` rather than in `ImportMapping`, so their member pointers have another class, and `encoding` and `delimiter` carry conditions of their own. The table would need more alternatives and an exception flag, for settings that belong to reading the file and not to the bill. The boundary between the fixed list and the bill settings is already there, and I keep it.

The order of the saved conditions deserves care even though loading goes by name. At present the fixed list ends with `flagOut`, `flagIn` and `spendingPositive`, and the table's entries follow, starting with `directionField`. If the three settings go to the front of the table, in that order, the saved sequence is identical to the present one. The names stay the same strings as well, so a set saved before the change and one saved after it are indistinguishable.

Take a mapping with `flagOut` equal to {"借", "支出"} and `spendingPositive` false. The present save function writes the texts "借|支出" and "0" from its fixed list, and the `else if` chain turns them back into the two-item list and false. Under the new code the table entries give the same "借|支出" and "0" through `SettingText`, and `ReadSettingText` restores the same two items and false. The round trip does not change in any step.

Comparison must not go through the saved text, tempting as that is once the text is available. A `flagOut` of {"a|b"} and one of {"a", "b"} both join to "a|b", so comparing texts would call them equal, while the present `operator==` compares the lists and calls them different. `SameBillSetting` therefore compares the members themselves, and the answer remains unequal. The format members, `fields` and the amount and date settings stay in the explicit conjunction, with `std::all_of` over the table as its last term.

In loading, the loop over the table already runs for every setting condition after the chain, and the names in the two do not overlap. Once the three branches leave the chain, a condition named `flagIn` simply finds its entry in the loop. An unknown name still matches nothing and is ignored. A set that has no condition for a bill setting leaves that member at its default, which is empty for texts and lists and false for `spendingPositive`. The comment on the struct says only that such settings stay empty, so I reword it to speak of defaults.

For callers nothing visible changes. The command line tool and the import dialog work with `Map` and `SourceOf`, and the statement import calls `SaveImportMapping` with the signature it always had. The only new requirements are the standard headers `<algorithm>` and `<variant>`. The helpers stay in the anonymous namespace, so no declaration in the header is involved.

A test should pin the round trip with values that differ from the defaults: a text such as `channel`, both flag lists with two items each, and `spendingPositive` set to true, then check that the loaded mapping equals the saved one. A second test should take two equal mappings, alter one bill setting of each type in turn and expect inequality each time, including the {"a|b"} against {"a", "b"} case. Together they cover each alternative of the variant in each of the three operations.

@@ -9,6 +9,9 @@
 #include "model/column_list.h"
 #include "model/side_column.h"
 #include "model/field_type.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -105,20 +108,25 @@
   mapping.decimalComma = DetectDecimalComma(amounts);
 }
 
-// The settings a mapping saved by an older build does not have; they stay
-// empty when it loads.
+// The settings a mapping saved by an older build does not have; they keep
+// their defaults when it loads.
 struct BillSetting {
   const char *name;
-  // A pointer to a QString member, so a single loop can save and load each of these settings
-  // through mapping.*member.
-  QString ImportMapping::*member;
+  // A pointer to a member of any type a bill setting has: a text, a list of texts or a yes/no
+  // value. Each type needs a SettingText and a ReadSettingText below.
+  std::variant<QString ImportMapping::*, QStringList ImportMapping::*,
+               bool ImportMapping::*>
+      member;
 };
 
-// Built once on first use and walked by both SaveImportMapping and LoadImportMapping. A new
-// QString setting added here is saved and loaded with no other change, but operator== lists its
-// members separately and needs the new member too.
+// Built once on first use and walked by SaveImportMapping, LoadImportMapping and operator==, so a
+// setting added here is saved, loaded and compared with no other change. The settings are saved in
+// this order.
 const QList<BillSetting> &BillSettings() {
   static const QList<BillSetting> settings{
+      {"flagOut", &ImportMapping::flagOut},
+      {"flagIn", &ImportMapping::flagIn},
+      {"spendingPositive", &ImportMapping::spendingPositive},
       {"directionField", &ImportMapping::directionField},
       {"directionColumn", &ImportMapping::directionColumn},
       {"statusColumn", &ImportMapping::statusColumn},
@@ -140,6 +148,48 @@
   return settings;
 }
 
+// The text a setting is saved as, by the type of its value.
+QString SettingText(const QString &value) { return value; }
+QString SettingText(const QStringList &value) {
+  return value.join(QLatin1Char('|'));
+}
+QString SettingText(bool value) {
+  return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Reads a saved text back into value: the inverse of SettingText, except
+// that empty items of a list are dropped.
+void ReadSettingText(const QString &text, QString &value) { value = text; }
+void ReadSettingText(const QString &text, QStringList &value) {
+  value = text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+void ReadSettingText(const QString &text, bool &value) {
+  value = text == QLatin1String("1");
+}
+
+// The saved text of one bill setting of mapping.
+QString BillSettingText(const ImportMapping &mapping,
+                        const BillSetting &setting) {
+  return std::visit(
+      [&](auto member) { return SettingText(mapping.*member); },
+      setting.member);
+}
+
+// Sets one bill setting of mapping from its saved text.
+void ReadBillSetting(const QString &text, const BillSetting &setting,
+                     ImportMapping &mapping) {
+  std::visit([&](auto member) { ReadSettingText(text, mapping.*member); },
+             setting.member);
+}
+
+// Whether a and b agree in one bill setting. The values are compared, not
+// their saved texts: the lists {"a|b"} and {"a", "b"} share one text.
+bool SameBillSetting(const ImportMapping &a, const ImportMapping &b,
+                     const BillSetting &setting) {
+  return std::visit([&](auto member) { return a.*member == b.*member; },
+                    setting.member);
+}
+
 // A free column of a fitting type captioned (or named) one of titles.
 const ColumnDef *FreeTitled(const ColumnList &columns,
                             const ImportMapping &mapping,
@@ -210,23 +260,10 @@
          creditColumn == other.creditColumn && negate == other.negate &&
          dateForm == other.dateForm && decimalComma == other.decimalComma &&
          format.rowsEnd == other.format.rowsEnd &&
-         directionField == other.directionField &&
-         directionColumn == other.directionColumn &&
-         statusColumn == other.statusColumn &&
-         kindColumn == other.kindColumn &&
-         numberColumn == other.numberColumn &&
-         merchantColumn == other.merchantColumn &&
-         counterpartColumn == other.counterpartColumn &&
-         refundedColumn == other.refundedColumn &&
-         timeColumn == other.timeColumn && postedColumn == other.postedColumn &&
-         goodsColumn == other.goodsColumn &&
-         flagColumn == other.flagColumn &&
-         flagOut == other.flagOut && flagIn == other.flagIn &&
-         spendingPositive == other.spendingPositive &&
-         methodField == other.methodField && channel == other.channel &&
-         currencyColumn == other.currencyColumn &&
-         originalColumn == other.originalColumn &&
-         remarkField == other.remarkField;
+         std::all_of(BillSettings().begin(), BillSettings().end(),
+                     [&](const BillSetting &setting) {
+                       return SameBillSetting(*this, other, setting);
+                     });
 }
 
 // amountField counts only when the column list has it and a source feeds it (amountColumn, or
@@ -322,23 +359,21 @@
       {"amountColumn", mapping.amountColumn},
       {"debitColumn", mapping.debitColumn},
       {"creditColumn", mapping.creditColumn},
-      {"negate", mapping.negate ? "1" : "0"},
+      {"negate", SettingText(mapping.negate)},
       {"dateForm", mapping.dateForm},
-      {"decimalComma", mapping.decimalComma ? "1" : "0"},
+      {"decimalComma", SettingText(mapping.decimalComma)},
       {"encoding", format.encoding},
       {"delimiter", QString(QLatin1Char(format.delimiter))},
       {"skipLines", QString::number(format.skipLines)},
-      {"hasHeader", format.hasHeader ? "1" : "0"},
-      {"rowsEnd", format.rowsEnd.join(QLatin1Char('|'))},
-      {"flagOut", mapping.flagOut.join(QLatin1Char('|'))},
-      {"flagIn", mapping.flagIn.join(QLatin1Char('|'))},
-      {"spendingPositive", mapping.spendingPositive ? "1" : "0"},
+      {"hasHeader", SettingText(format.hasHeader)},
+      {"rowsEnd", SettingText(format.rowsEnd)},
   };
   QList<QPair<QString, QString>> all = settings;
   // The bill settings follow the fixed ones. Loading looks each one up by name, so their order
   // does not matter.
   for (const BillSetting &setting : BillSettings())
-    all.append({QString::fromLatin1(setting.name), mapping.*setting.member});
+    all.append({QString::fromLatin1(setting.name),
+                BillSettingText(mapping, setting)});
   for (const auto &[name, value] : all) {
     FilterCondition condition;
     condition.kind = kSettingKind;
@@ -377,11 +412,11 @@
       else if (name == QLatin1String("creditColumn"))
         loaded.creditColumn = value;
       else if (name == QLatin1String("negate"))
-        loaded.negate = value == QLatin1String("1");
+        ReadSettingText(value, loaded.negate);
       else if (name == QLatin1String("dateForm"))
         loaded.dateForm = value;
       else if (name == QLatin1String("decimalComma"))
-        loaded.decimalComma = value == QLatin1String("1");
+        ReadSettingText(value, loaded.decimalComma);
       else if (name == QLatin1String("encoding") && !value.isEmpty())
         loaded.format.encoding = value;
       else if (name == QLatin1String("delimiter") && value.size() == 1)
@@ -389,20 +424,14 @@
       else if (name == QLatin1String("skipLines"))
         loaded.format.skipLines = value.toInt();
       else if (name == QLatin1String("hasHeader"))
-        loaded.format.hasHeader = value == QLatin1String("1");
+        ReadSettingText(value, loaded.format.hasHeader);
       else if (name == QLatin1String("rowsEnd"))
-        loaded.format.rowsEnd = value.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-      else if (name == QLatin1String("flagOut"))
-        loaded.flagOut = value.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-      else if (name == QLatin1String("flagIn"))
-        loaded.flagIn = value.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-      else if (name == QLatin1String("spendingPositive"))
-        loaded.spendingPositive = value == QLatin1String("1");
+        ReadSettingText(value, loaded.format.rowsEnd);
       // This runs for every setting, including ones matched above; the names do not overlap, so
       // nothing is set twice. Unknown names fall through and are ignored.
       for (const BillSetting &setting : BillSettings())
         if (name == QLatin1String(setting.name))
-          loaded.*setting.member = value;
+          ReadBillSetting(value, setting, loaded);
     }
     *mapping = loaded;
     return true;
